In the less-or-equal normal form, an equality over an integer sum of two or more terms that no integers can satisfy, such as 2*x + 4*y = 5, stays an ordinary atom. It should canonize to false, so that solvers need not refute it.

Once the linear form is gathered, the present code decides an atom only when `monos` is empty, where `compares_zero` answers with true or false, or when a single integer application is equated with a fraction, which gives false. Any other equality that still has summands goes on to have an equality built for it. For an integer equality this misses a cheap fact: every value of the sum is a multiple of the greatest common divisor of the coefficients. If that divisor does not divide the constant, the equality is false whatever the variables are.

Take integer x and y with 2*x + 4*y = 5. Today `monos` has two entries, the empty test does not apply, and the atom survives as an equality. With the divisibility test, the divisor is 2, 5 is not a multiple of 2, and the result is `make_false()`. For 2*x + 4*y = 6 the test passes and the code continues to `sum` as it does now. A difference such as 2*x - 2*y = 1 is covered too, because the sign of a coefficient does not affect the divisor.

I could instead divide the whole constraint by the divisor, but that would reshape satisfiable atoms as well, and callers would get different terms for them. Answering false touches just the equalities that have no solution. I place the test after the empty case, so there is always a coefficient to work with. I also restrict it to more than one summand, because a single one has its own branch right below. The test reads numerators only, so it depends on the denominators having been cleared earlier. I expect the integer scaling of this mode to do that whenever `lf.all_int` holds, and this is worth checking.

The conditions on `on` and `lf.all_int` matter: over the reals 2*x + 4*y = 5 has solutions, and the other mode should keep its output. The API's assertion path constructs the `Canonizer` with false, so it sees no difference. A test should pin false for 2*x + 4*y = 5 and for 2*x - 2*y = 1 over integers. It should also pin that the same equality over reals, and the integer one with constant 6, are not folded.

@@ -193,6 +193,15 @@
     }
 }
 
+// Whether integers can bring the sum to k. The coefficients and k must be integers already: every
+// value of the sum is a multiple of the coefficients' greatest common divisor, and every multiple
+// is reached, so 2*x + 4*y can be 6 but not 5.
+bool integers_reach(const std::vector<Monomial>& monos, const mpq_class& k) {
+    mpz_class g;  // starts at 0, and gcd(0, c) = |c|
+    for (const Monomial& m : monos) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), m.coef.get_num_mpz_t());
+    return mpz_divisible_p(k.get_num_mpz_t(), g.get_mpz_t()) != 0;
+}
+
 // The normal form of sum REL k; a disequality stays the atom t.
 Term* relate(Formula& f, bool on, Kind rel, Term* sum, Term* k, Term* t) {
     // With `on`, sum < 3 becomes not(3 <= sum) and sum > 3 becomes not(sum <= 3). Without it, sum
@@ -402,6 +411,12 @@
 
     // No summand is left, so the atom is decided by 0 REL K: x <= x + 2 gives 0 <= 2, true.
     if (monos.empty()) return compares_zero(rel, K) ? f.make_true() : f.make_false();
+
+    // An equality of integers without a solution is false: 2*x + 4*y = 5, or x + y = 1/2, which the
+    // scaling has made 2*x + 2*y = 1. The sign change above does not matter, as it keeps the
+    // divisor. A single summand is left to its own case below.
+    if (on && lf.all_int && rel == Term::TERM_EQUAL && monos.size() > 1 && !integers_reach(monos, K))
+        return f.make_false();
 
     Term* sum = nullptr;
     if (monos.size() == 1) {
